Selecting an item in MIDI In or MIDI Out is harder to follow than it should be. MIDI In takes the engine lock and registers the component in two separate branches, with a refusal wedged between them. MIDI Out spells out the same condition twice. Both should read as check and open, then register, then select, so the locking is easy to review. Behaviour must stay the same.

CInstMIDIIn::ActivateItem currently mixes two decisions in one if/else chain: whether there is a port to open, and which engine entry receives the component. Item 0 takes SynthLock and sets m_pMidiIn. The middle branch exists just to return when RefuseUnknownDevice answers true. The last branch opens the port, takes SynthLock again and sets m_midiInByDevice[n - 1]. Anyone checking that the port is opened outside the lock has to go through each branch. CInstMIDIOut::ActivateItem already has the better order, but it evaluates m_pSynth && n >= 0 once before opening and again before writing the table entry, so a reader has to confirm that the two tests are meant to be the same.

In MIDI In I separate the steps. When n > 0, the refusal check and OpenInput run first, and either one can return. After that, a single SynthLock covers the choice between m_pMidiIn and m_midiInByDevice[n - 1]. In MIDI Out I evaluate the condition once into a named bool and use it for both the opening and the registration. I considered one shared helper for the two classes, but their locking differs on purpose: MIDI Out holds the lock across the base call because input threads read the selection, while MIDI In lets it go before that call. A helper would need parameters for the open function, the table, the index offset and the lock scope, which would be harder to read than two short methods.

With an engine present, item 0 of MIDI In sets m_pMidiIn under the lock today and then reaches CInstSelectorBase::ActivateItem(0). In the new form it skips the n > 0 block and does exactly that. Item 3 calls RefuseUnknownDevice with 3, then OpenInput with device 2, and writes entry 2 if both succeed. The order and the arguments are the same afterwards. If OpenInput answers false, the method still returns before the lock and before the base call, so the port is neither registered nor selected.

The scope of the lock is the detail to watch. In MIDI In the SynthLock has to stay inside the outer if block, so that it is released before the base call as it is now. In MIDI Out an index of -1 or a null m_pSynth still opens and registers nothing, yet takes the lock and calls the base class. Keeping the condition in a bool assumes that m_pSynth does not change while the port opens. That is probably safe, since MIDI In already uses the pointer after opening without testing it again.

A test should pin down that selecting the keyboard registers it without opening a port, and that MIDI In item 3 ends up in entry 2. It should also confirm for both classes that a port which fails to open leaves its table entry and the selection untouched. For MIDI Out without an engine, the base class should still receive the call.

@@ -114,16 +114,17 @@
 // entry.
 void CInstMIDIIn::ActivateItem(int n) {
     if (m_pSynth && n >= 0) {
-        if (n == 0) {
-            SynthLock lock;
+        // Item 0 is the PC keyboard, which has no port to check or open.
+        if (n > 0) {
+            if (RefuseUnknownDevice(this, "MIDI In", n)) return;
+            if (!CMidiDeviceManager::OpenInput(m_pSynth, n - 1)) return;
+        }
+        // Released at the end of this block, before the base call.
+        SynthLock lock;
+        if (n == 0)
             m_pSynth->m_pMidiIn = this;
-        } else if (RefuseUnknownDevice(this, "MIDI In", n)) {
-            return;
-        } else {
-            if (!CMidiDeviceManager::OpenInput(m_pSynth, n - 1)) return;
-            SynthLock lock;
+        else
             m_pSynth->m_midiInByDevice[n - 1] = this;
-        }
     }
     CInstSelectorBase::ActivateItem(n);
 }
@@ -201,14 +202,17 @@
 
 // The selection changes under the engine mutex: messages from an input thread read it.
 void CInstMIDIOut::ActivateItem(int n) {
-    if (m_pSynth && n >= 0) {
+    // Without an engine or a valid item there is no port to open and no entry to write; the base
+    // class still gets the call.
+    const bool opensPort = m_pSynth && n >= 0;
+    if (opensPort) {
         if (RefuseUnknownDevice(this, "MIDI Out", n)) return;
         if (!CMidiDeviceManager::OpenOutput(m_pSynth, n)) return;
     }
-    // The port is open by now. The table entry and the selection change under one lock, so an
-    // input thread sees both or neither.
-    SynthLock lock;
-    if (m_pSynth && n >= 0) m_pSynth->m_midiOutByDevice[n] = this;
+    // A port to open is open by now. The table entry and the selection change under one lock, so
+    // an input thread sees both or neither.
+    SynthLock lock;
+    if (opensPort) m_pSynth->m_midiOutByDevice[n] = this;
     CInstSelectorBase::ActivateItem(n);
 }
 
